GameSession states several of its decisions more than once. The rate of 60 frames per second is written in two places that a comment warns must change together. The windowed and headless branches repeat the same audio and surface set-up calls. Opening the store marks it open on two paths and spells out the start of the --fresh-data error twice, and the touch entry points repeat one lookup. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including error texts and the order of steps.

The clearest weakness is one that the code admits itself. kFrame is 1.0f / 60, and the comment above it says that run() counts its frames with a literal 60, so the two must change together. Nothing enforces that. If someone sets kFrame to 1.0f / 30 and forgets run(), then run(1) still performs 60 frames, each one thirtieth of a second long, and the game moves two seconds instead of one.

I therefore make the rate the constant and derive the step from it. kFramesPerSecond is an int of 60, kFrame is 1.0f / kFramesPerSecond, and run() multiplies seconds by kFramesPerSecond. The int converts to float in the division and to double in the multiplication, exactly as the literal 60 does now, so both results are the same values. Computing the rate back from kFrame would be worse, because 1.0f / 60 is not exact in binary and its inverse could disturb the rounding.

For run(0.5), the present expression is lround(0.5 * 60), which is 30, and the new one gives 30 as well. For run(0.01), both round 0.6 up to 1 frame. The comment above the calculation quotes these results, and it stays true. Its figures do assume 60 frames per second, so whoever changes the rate later still has to revise that comment, but no code will be left behind.

The constructor has the second repetition. Both branches call setBackend on the audio engine and differ only in the type that they build. The headless branch also switches the clock to a scripted one, which has nothing to do with audio. I move the choice of backend into makeAudioBackend, so the constructor keeps one conditional for the clock and then makes one unconditional setBackend call. In a headless session the clock is still switched before the backend is installed.

A conditional expression inside the setBackend call looks shorter, but the two make_unique results are different unique_ptr types with no conversion between them, so it does not compile without a cast. A small function that returns unique_ptr to AudioBackend lets each return statement convert by itself. The same argument applies to the surface, where launch() chooses between OffscreenSurface::create and WindowSurface::create and repeats director.setSurface around both.

makeSurface takes the SessionOptions and returns a unique_ptr to RenderSurface. Both create functions may presumably return null, since launch() asks director.surface() again straight afterwards and reports that no drawing surface could be made. I keep that check and still pass whatever comes back to setSurface, even when it is null. Testing the pointer before handing it over would read well, but it would change what the director receives on failure, and this work has no reason to do that.

openStore() needs the most care. When the lock is Elsewhere, the present code either refuses because of freshData or opens a copy, sets storeOpen_ and returns. Otherwise it removes the old files if freshData is set, opens the real store and sets storeOpen_ again. The freshData question is therefore asked twice, the flag is set twice, and the words "--fresh-data cannot clear" appear in two return statements.

I reorder this as two questions. The first is whether the folder has to be cleared and what stands in the way. The second is whether to open the file or a copy. A local bool named elsewhere holds the lock state for both. The rule that must survive is that no file is removed while another game holds the folder. The conditional expression guarantees this, because removeStoreFiles is evaluated only when elsewhere is false.

The loop over the suffixes moves into removeStoreFiles together with its comment. It returns the path and the system's message for the first file that cannot be removed, or an empty string when everything is gone. openStore() puts the common prefix in front of that text, or in front of the folder and its own reason. Letting the helper build the whole message would bring the duplicated prefix back, and the helper would also have to know which option asked for it.

Take freshData set and a folder "/data/" that another game holds. Today the result is "--fresh-data cannot clear /data/: another game uses it", and the new lines join the same prefix to "/data/: another game uses it". If the folder is free but "/data/glintvale.sqlite-wal" cannot be removed, both forms name that path followed by ec.message(). In both cases the function returns before a store is opened and before storeOpen_ is set. PlayScript passes a non-empty result on as its own error, so the exact text matters.

The three touch functions each walk from Director::instance() to its touchDispatcher(). I give that walk the name touches() and leave the finger id 0 in each call. It returns a reference and looks the dispatcher up on every call, so nothing is cached. I prefer this to one function with a phase argument or a member pointer, which would hide three very plain calls. The new helpers all sit in the unnamed namespace, so the header stays as it is. PlayScript also passes its own 1.0f / 60 to frame(), and I leave that alone because frame() accepts any step.

A test should pin down the outcomes rather than the helpers. A headless run(0.5) on a launched session should advance the director's frameCount by 30 while the loop is animating. With freshData and a folder locked by another process, openStore() should return the quoted text and leave the existing store file in place. Without freshData, the same lock should give an empty result and a store whose savesToFile() is false. With freshData and a free folder, old side files should be gone before the new store opens.

@@ -28,8 +28,38 @@
 namespace glintvale::desktop {
 
 namespace {
-// run() counts its frames with a literal 60, so the two must change together.
-constexpr float kFrame = 1.0f / 60;
+// The rate at which run() plays game time, and the length of one of its frames.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+// Silent when headless, audible otherwise.
+std::unique_ptr<gv::AudioBackend> makeAudioBackend(bool headless) {
+    if (headless) return std::make_unique<gv::RecordingBackend>();
+    return std::make_unique<gv::SdlMixerBackend>();
+}
+
+// In memory when headless, a window otherwise; null when it could not be made.
+std::unique_ptr<gv::RenderSurface> makeSurface(const SessionOptions& options) {
+    if (options.headless)
+        return gv::OffscreenSurface::create(options.frameWidth, options.frameHeight);
+    return gv::WindowSurface::create("Glintvale", options.frameWidth, options.frameHeight);
+}
+
+// Removes the store at `path`. The side files carry SQLite's suffixes and go with the main file,
+// so nothing of the old store is left beside the new one. A file that does not exist is no error
+// to remove(), so an empty folder passes. Returns the file that stayed and why, else "".
+std::string removeStoreFiles(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::error_code ec;
+        std::filesystem::remove(path + suffix, ec);
+        if (ec) return path + suffix + ": " + ec.message();
+    }
+    return {};
+}
+
+gv::TouchDispatcher& touches() {
+    return gv::Director::instance().touchDispatcher();
+}
 }
 
 gv::Language systemLanguage() {
@@ -58,10 +88,8 @@
     if (options_.headless) {
         // The scripted clock starts at the present time; from then on frame() and run() move it.
         gv::Clock::useScripted(gv::Clock::nowMicros());
-        gv::AudioEngine::instance().setBackend(std::make_unique<gv::RecordingBackend>());
-    } else {
-        gv::AudioEngine::instance().setBackend(std::make_unique<gv::SdlMixerBackend>());
-    }
+    }
+    gv::AudioEngine::instance().setBackend(makeAudioBackend(options_.headless));
     gv::LabelTTF::setDefaultFontFile(options_.resourceDir + "/fonts/ipagp.ttf");
 }
 
@@ -81,24 +109,17 @@
     const std::string& folder = gv::FileUtils::instance().writablePath();
     std::string path = gv::KeyValueStore::defaultPath();
     lock_ = std::make_unique<DataFolderLock>(folder);
-    if (lock_->state() == DataFolderLock::State::Elsewhere) {
-        if (options_.freshData)
-            return "--fresh-data cannot clear " + folder + ": another game uses it";
+    const bool elsewhere = lock_->state() == DataFolderLock::State::Elsewhere;
+    if (options_.freshData) {
+        // Files that another game uses are never removed.
+        std::string obstacle =
+            elsewhere ? folder + ": another game uses it" : removeStoreFiles(path);
+        if (!obstacle.empty()) return "--fresh-data cannot clear " + obstacle;
+    }
+    if (elsewhere)
         store.openCopy(path, gv::StoreFault::InUse);
-        storeOpen_ = true;
-        return {};
-    }
-    if (options_.freshData) {
-        // The side files carry SQLite's suffixes and go with the main file, so nothing of the old
-        // store is left beside the new one. A file that does not exist is no error to remove(), so
-        // an empty folder passes.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            std::error_code ec;
-            std::filesystem::remove(path + suffix, ec);
-            if (ec) return "--fresh-data cannot clear " + path + suffix + ": " + ec.message();
-        }
-    }
-    store.open(path);
+    else
+        store.open(path);
     storeOpen_ = true;
     return {};
 }
@@ -110,12 +131,7 @@
     gv::Application::setCurrentLanguage(options_.language.value_or(systemLanguage()));
     auto& director = gv::Director::instance();
     if (!director.surface()) {
-        if (options_.headless)
-            director.setSurface(
-                gv::OffscreenSurface::create(options_.frameWidth, options_.frameHeight));
-        else
-            director.setSurface(
-                gv::WindowSurface::create("Glintvale", options_.frameWidth, options_.frameHeight));
+        director.setSurface(makeSurface(options_));
         if (!director.surface()) {
             launchFailure_ = "no drawing surface could be made";
             return false;
@@ -183,18 +199,18 @@
     }
     // Rounded to the nearest whole frame: 0.5 seconds gives 30 frames, 0.01 gives 1 and 0.005
     // gives none.
-    long frames = std::lround(seconds * 60);
+    long frames = std::lround(seconds * kFramesPerSecond);
     for (long i = 0; i < frames; ++i) frame(kFrame);
 }
 
 void GameSession::touchDown(gv::Vec2 world) {
-    gv::Director::instance().touchDispatcher().touchBegan(0, world);
+    touches().touchBegan(0, world);
 }
 void GameSession::touchMove(gv::Vec2 world) {
-    gv::Director::instance().touchDispatcher().touchMoved(0, world);
+    touches().touchMoved(0, world);
 }
 void GameSession::touchUp(gv::Vec2 world) {
-    gv::Director::instance().touchDispatcher().touchEnded(0, world);
+    touches().touchEnded(0, world);
 }
 
 }  // namespace glintvale::desktop
